Each knob on the demo panel is described in several places: its box in one list, its caption and code in separate lists inside the layout code, and its caption height as a bare number. The meter's lamp count, spacing and colour split are likewise written out once for the unlit row and again for the lit picture. Changing a knob or the lamp split means finding every copy, and a missed one puts wrong text or misaligned lamps on the panel. Describe each knob and the lamp row once, and keep the pictures, the layout text and the preview exactly as they are.

The seven knobs are currently described in pieces. `kEnvelopeKnobs` and `kOutputKnobs` hold only boxes. The captions live in `envelopeNames` and `outputNames` inside `layout`, the envelope codes come from `101 + i`, and the output codes sit in `outputCodes`. A comment there even says that the arrays run parallel to each other. Nothing ties entry 2 of one array to entry 2 of another, so swapping two boxes without swapping the names gives a knob the wrong caption and still compiles.

The split into a four-element and a three-element `std::array` also costs something wherever all knobs are needed. `background` copies both arrays into vectors just to loop over them, because the two array types differ. `mockComposition` builds a third vector, `all`, for the same reason.

The meter has the same problem in another form. `background` paints 20 unlit lamps at `bar.x + i * 6`, 5 pixels wide, with thresholds 13 and 17. `meterBar` repeats the 20, the 6, the 5 and both thresholds for the lit colours. The lit picture is meant to cover the unlit lamps one for one, so if only one copy changes, the lit row no longer matches the row beneath it.

I want one table per concept. A `Knob` struct carries the box, the caption, the code and the groups, and `kKnobs` lists all seven in the existing order, envelope first. `kEnvelopeKnobs` and `kOutputKnobs` keep their names but become spans over that table, because the layout has to emit the two plates separately, with the play mode controls between them. The well painting and the preview simply walk `kKnobs`.

I considered keeping two arrays of the richer struct. That would cure the parallel lists, but the background and the preview would still have to join two different array types. Another possibility is one loop in `layout` with a plate index in each knob, but then the loop has to know when to insert the play mode label and combo. Spans avoid both problems. The code already uses `std::numbers`, so C++20 is available and `<span>` is only one more standard include.

The groups need some care. The envelope knobs write attribute `"9"` with the value `"7"`, while the output knobs write no `"9"` at all. I store an integer, 7 or 0, and append the attribute only when the value is nonzero. Writing `"9"` as `"0"` for volume, pan and controller 7 would be a different layout, and probably a different meaning for the player. The attribute also has to stay after `"1"` and `"2"`, because `LayoutWriter` keeps attributes in the order given.

Take the sustain knob as an example. Today `i` is 2, so the code is 101 + 2 = 103, the box is (164, 98, 48, 48), and the caption goes to x 156, y 150, with width 64 and height 14. In the new table its row holds the same box, `"SUSTAIN"`, 103 and 7. The caption box is computed as 164 - 8 = 156, 98 + 48 + 4 = 150 and 48 + 16 = 64, so both elements come out with the same text as before.

The difference shows when someone moves a knob. If sustain went to y 102 today, its caption would stay at y 150 because that number is a literal, and it would touch the knob's bottom edge. With the caption derived from the box it lands at y 154 and keeps its four-pixel gap. The plate titles get the same treatment: all three plates start at y 70 and the titles are written at y 74, so `plate.y + 4` gives the same position today and follows the plate later.

For the lamps I use a table of three zones, each with the index one past its last lamp and its lit and unlit colours. `forEachLamp` walks the zones and hands each lamp's rectangle and zone to a callable. The callable is there because the two rows are painted differently: the unlit lamps take a plain colour, and the lit ones take a vertical gradient from 1.25 to 0.8 times their colour. I could convert the plain colour to a paint and share one painter with a flag, but keeping each `fill` overload as it is now leaves no doubt about the resulting pixels.

Lamp 13, the first amber one, shows that the mapping holds. In the present code `i < 13` is false and `i < 17` is true, so it is 0x3a3112 in the background at x 526 + 78 = 604 on either bar, and 0xffc63a at x 78 in the meter picture. In the new walk, the green zone stops when `lamp` reaches 13 and the amber zone starts there, giving the same colours and the same x positions. The coordinates become doubles a little earlier, but they are small whole numbers, so nothing is rounded.

The bar's size is also written as 120 by 6 beside the lamps, while the header already has `kMeterWidth` and `kMeterHeight`. I take the bar boxes from those constants and add a `static_assert` that lamps times pitch fill the width. If someone changes the lamp count without the picture size, the build then stops, instead of producing a meter with a dark tail or clipped lamps.

The wells become a small helper, `drawKnobWell`, that takes a box. Its centre is half the box's width and height from the corner, which is the 24.0 used today for a 48-pixel knob, and the radius stays 26. I keep the three fills in their present order, because each one blends over the one before.

In the preview, the frame for knob `i` is `i * (kKnobFrames - 1) / (all.size() - 1)`. `kKnobs.size()` is also seven, so with 64 frames the knob at index 3 still gets 3 * 63 / 6 = 31 in integer arithmetic, and the last still gets frame 63. The table order matters here, since reordering the rows would change which knob shows which value. The order therefore has to match what the two lists gave when they were joined.

Identical output is the real requirement. The demo instrument embeds both the background PNG and the layout text, and the make-demo tool writes the individual pictures and the composition as files. The useful check is to compare `layout()` and the pixels of `background()`, `meterBar()` and `mockComposition()` before and after. For a lasting test, I would pin that volume, pan and controller 7 carry codes 2, 3 and 207 with no `"9"`, that the four envelope knobs carry 101 to 104 with `"9"` as `"7"`, and that the meter picture's colour changes at lamps 13 and 17.

@@ -1,7 +1,8 @@
 /*
  * Draws every picture of the demo player panel with PixelCanvas shapes and paints, and writes the
  * layout text that places the controls over the background. The anonymous-namespace helpers hold
- * the control boxes, recess and paint builders, and frame painters for the knob and the VU needle;
+ * the control boxes, the tables of knobs and meter lamps, recess and paint builders, frame painters
+ * for the knob and the VU needle, and the walks that place the knob wells and the lamps;
  * the DemoPanel methods turn them into whole canvases. layout encodes each control picture as PNG
  * under its numeric id, then adds labels, buttons, knobs, a combo, meters, a fader and a keyboard
  * whose boxes are the same constants the background draws seats for. Pixels that probes read are
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "LayoutWriter.h"
 #include "PictureWriter.h"
@@ -47,18 +49,55 @@
 // The three plates span x 22 .. 290, 298 .. 506 and 514 .. 698, all from y 70 to 220.
 constexpr Box kEnvelopePlate{22, 70, 268, 150}, kOutputPlate{298, 70, 208, 150},
     kLevelPlate{514, 70, 184, 150};
-// Envelope knobs step 64 pixels apart from x 36, all 48 x 48 at y 98.
-constexpr std::array<Box, 4> kEnvelopeKnobs{
-    {{36, 98, 48, 48}, {100, 98, 48, 48}, {164, 98, 48, 48}, {228, 98, 48, 48}}};
-// The first output knob is the shared kVolumeKnob box, so the probe on the volume knob and this
-// layout point at the same place.
-constexpr std::array<Box, 3> kOutputKnobs{{DemoPanel::kVolumeKnob, {376, 98, 48, 48}, {440, 98, 48, 48}}};
+// All there is to say about one knob: its place, the caption under it, its code in the layout
+// ("2") and the groups it acts on ("9", one bit per group; 0 leaves the attribute out).
+struct Knob
+{
+    Box box;
+    const char* caption;
+    int code;
+    int groups;
+};
+// Every knob, the envelope plate's first. The background's wells, the layout and the preview all
+// read this table. Envelope knobs step 64 pixels apart from x 36, all 48 x 48 at y 98. The first
+// output knob is the shared kVolumeKnob box, so the probe on the volume knob and this layout point
+// at the same place.
+constexpr std::array<Knob, 7> kKnobs{{
+    {{36, 98, 48, 48}, "ATTACK", 101, 7},
+    {{100, 98, 48, 48}, "DECAY", 102, 7},
+    {{164, 98, 48, 48}, "SUSTAIN", 103, 7},
+    {{228, 98, 48, 48}, "RELEASE", 104, 7},
+    {DemoPanel::kVolumeKnob, "VOLUME", 2, 0},
+    {{376, 98, 48, 48}, "PAN", 3, 0},
+    {{440, 98, 48, 48}, "CC 7", 207, 0},
+}};
+// The same knobs by plate.
+constexpr size_t kEnvelopeKnobCount = 4;
+constexpr auto kEnvelopeKnobs = std::span<const Knob> (kKnobs).first (kEnvelopeKnobCount);
+constexpr auto kOutputKnobs = std::span<const Knob> (kKnobs).subspan (kEnvelopeKnobCount);
 constexpr Box kPlayMode{122, 184, 154, 22};
 constexpr Box kReverb{312, 184, 86, 22}, kNote{406, 184, 82, 22};
 constexpr Box kVu{526, 96, 120, 72};
-// Each bar is 120 wide: 20 lamps of 5 pixels on a 6-pixel pitch, the pitch both the unlit lamps
-// and meterBar use.
-constexpr std::array<Box, 2> kBars{{{526, 180, 120, 6}, {526, 192, 120, 6}}};
+// The lamps of a meter bar by colour, from the left: a zone runs up to, but not including, lamp
+// `end`. The background paints the lamps in `unlit`, meterBar in `lit`.
+struct LampZone
+{
+    int end;
+    uint32_t lit, unlit;
+};
+// Thirteen green, four amber and three red lamps.
+constexpr std::array<LampZone, 3> kLampZones{{
+    {13, 0x3ee070, 0x123a20},
+    {17, 0xffc63a, 0x3a3112},
+    {20, 0xff4a36, 0x3c1510},
+}};
+// Each lamp is 5 pixels wide, with a gap of one pixel before the next.
+constexpr int kLampWidth = 5, kLampPitch = 6;
+static_assert (kLampZones.back().end * kLampPitch == DemoPanel::kMeterWidth,
+               "the lamps must fill the meter bar");
+// Both bars have the size of the meter picture, so its lit lamps cover the unlit ones.
+constexpr std::array<Box, 2> kBars{{{526, 180, DemoPanel::kMeterWidth, DemoPanel::kMeterHeight},
+                                    {526, 192, DemoPanel::kMeterWidth, DemoPanel::kMeterHeight}}};
 constexpr Box kKeyboard{18, 232, 684, 80};
 
 // The panel's colours; the plates are flat, so the solid patch is plate colour.
@@ -239,6 +278,30 @@
     return out;
 }
 
+// The well in the plate that the knob with this box sits in.
+void drawKnobWell (PixelCanvas& canvas, const Box& knob)
+{
+    // The radius reaches two pixels past the 48-pixel knob frame pasted at the box's corner.
+    constexpr double radius = 26;
+    const double cx = knob.x + knob.width / 2.0, cy = knob.y + knob.height / 2.0;
+    const auto well = P::circle (cx, cy, radius);
+    canvas.fill (well, P::linear (0, cy - radius, rgb (0x101317), 0, cy + radius, rgb (0x1b2027)));
+    canvas.fill (P::intersection (well, P::outline (P::circle (cx, cy + 2.5, radius), 4)),
+                 kBlack.withAlpha (0.45), 3.0);
+    canvas.fill (P::ring (cx, cy + 0.6, radius + 0.2, 0.9), kWhite.withAlpha (0.10));
+}
+
+// Calls draw (shape, zone) for every lamp, from the left, of a bar with its top left corner at
+// (x, y). The unlit and the lit lamps both come from here, so they always line up.
+template <typename Draw>
+void forEachLamp (double x, double y, const Draw& draw)
+{
+    int lamp = 0;
+    for (const LampZone& zone : kLampZones)
+        for (; lamp < zone.end; ++lamp)
+            draw (P::rectangle (x + lamp * kLampPitch, y, kLampWidth, DemoPanel::kMeterHeight), zone);
+}
+
 LayoutWriter::Attributes at (const Box& box)
 {
     // Box fields as decimal strings, in the order x, y, width, height.
@@ -314,37 +377,17 @@
     // Three plates; each knob sits in a well.
     for (const Box& plate : {kEnvelopePlate, kOutputPlate, kLevelPlate})
         recess (canvas, shapeOf (plate, 8), flat (kPlateColour), 0.9);
-    // Both arrays are copied into vectors because std::array of 4 and of 3 boxes are different
-    // types and cannot share one initializer list.
-    for (const auto& knobs : {std::vector<Box> (kEnvelopeKnobs.begin(), kEnvelopeKnobs.end()),
-                              std::vector<Box> (kOutputKnobs.begin(), kOutputKnobs.end())})
-    {
-        for (const Box& k : knobs)
-        {
-            const double cx = k.x + 24.0, cy = k.y + 24.0;
-            // The well's radius 26 reaches two pixels past the 48-pixel knob frame pasted at k.x,
-            // k.y.
-            canvas.fill (P::circle (cx, cy, 26),
-                         P::linear (0, cy - 26, rgb (0x101317), 0, cy + 26, rgb (0x1b2027)));
-            canvas.fill (
-                P::intersection (P::circle (cx, cy, 26), P::outline (P::circle (cx, cy + 2.5, 26), 4)),
-                kBlack.withAlpha (0.45), 3.0);
-            canvas.fill (P::ring (cx, cy + 0.6, 26.2, 0.9), kWhite.withAlpha (0.10));
-        }
-    }
+    for (const Knob& knob : kKnobs)
+        drawKnobWell (canvas, knob.box);
 
     // Level plate: the VU window, two lamp rows and the fader's slot with its scale.
     recess (canvas, shapeOf (kVu, 8, 3), flat (0x0a0c0f), 1.0);
     for (const Box& bar : kBars)
     {
         recess (canvas, shapeOf (bar, 2, 2), flat (0x07080a), 0.8);
-        for (int i = 0; i < 20; ++i)
-        {
-            // Thirteen dark green, four dark amber and three dark red lamps, the same split as
-            // meterBar's lit lamps, so a lit bar covers these lamp for lamp.
-            const uint32_t lamp = i < 13 ? 0x123a20 : (i < 17 ? 0x3a3112 : 0x3c1510);
-            canvas.fill (P::rectangle (bar.x + i * 6, bar.y, 5, bar.height), rgb (lamp));
-        }
+        forEachLamp (bar.x, bar.y,
+                     [&] (const P::Shape& shape, const LampZone& zone)
+                     { canvas.fill (shape, rgb (zone.unlit)); });
     }
     // With the header's fader of height 132 and a handle of 22, travel is 110, the 110 in the
     // header's handle formula; top is the handle's centre at its highest.
@@ -437,13 +480,14 @@
 PixelCanvas DemoPanel::meterBar()
 {
     PixelCanvas canvas (kMeterWidth, kMeterHeight);
-    for (int i = 0; i < 20; ++i)
-    {
-        const C lamp = i < 13 ? rgb (0x3ee070) : (i < 17 ? rgb (0xffc63a) : rgb (0xff4a36));
-        // Each lamp fades from 1.25 times its colour at the top to 0.8 at the bottom.
-        canvas.fill (P::rectangle (i * 6, 0, 5, kMeterHeight),
-                     P::linear (0, 0, lamp.scaled (1.25), 0, 6, lamp.scaled (0.8)));
-    }
+    forEachLamp (0, 0,
+                 [&] (const P::Shape& shape, const LampZone& zone)
+                 {
+                     // Each lamp fades from 1.25 times its colour at the top to 0.8 at the bottom.
+                     const C lamp = rgb (zone.lit);
+                     canvas.fill (shape, P::linear (0, 0, lamp.scaled (1.25), 0, kMeterHeight,
+                                                    lamp.scaled (0.8)));
+                 });
     return canvas;
 }
 
@@ -514,6 +558,26 @@
             attributes.push_back ({"2", std::to_string (role)});
         writer.add ("Label", attributes);
     };
+    // A plate's title, centred four pixels below the plate's top edge.
+    const auto addTitle = [&] (const Box& plate, const std::string& text)
+    { label ({plate.x, plate.y + 4, plate.width, 16}, text, "11", "36", caption); };
+    // A plate's knobs, each followed by its caption.
+    const auto addKnobs = [&] (std::span<const Knob> knobs)
+    {
+        for (const Knob& knob : knobs)
+        {
+            const Box& box = knob.box;
+            auto attributes = with (at (box), {{"1", std::to_string (kKnobStripId)},
+                                               {"2", std::to_string (knob.code)}});
+            if (knob.groups != 0)
+                attributes.push_back ({"9", std::to_string (knob.groups)});
+            writer.add ("knob", attributes);
+            // The caption starts four pixels below the knob and is eight pixels wider than it on
+            // both sides.
+            label ({box.x - 8, box.y + box.height + 4, box.width + 16, 14}, knob.caption, "10", "36",
+                   caption);
+        }
+    };
 
     // The display: instrument name, current group, active groups.
     label ({110, 15, 340, 22}, "", "18", "33", displayText, 1);
@@ -528,17 +592,8 @@
     writer.add ("Button", with (at (kPanic), {{"1", std::to_string (kButtonId)}, {"2", "9"}}));
 
     // Envelope scales on all three groups ("9": groups 0, 1 and 2), and the play mode.
-    label ({kEnvelopePlate.x, 74, kEnvelopePlate.width, 16}, "AMP ENVELOPE", "11", "36", caption);
-    const char* envelopeNames[] = {"ATTACK", "DECAY", "SUSTAIN", "RELEASE"};
-    for (size_t i = 0; i < kEnvelopeKnobs.size(); ++i)
-    {
-        writer.add ("knob", with (at (kEnvelopeKnobs[i]), {{"1", std::to_string (kKnobStripId)},
-                                                           {"2", std::to_string (101 + i)},
-                                                           {"9", "7"}}));
-        // Each caption is 64 wide, eight pixels beyond the knob on both sides, at y 150, just
-        // below the knob's bottom at 146.
-        label ({kEnvelopeKnobs[i].x - 8, 150, 64, 14}, envelopeNames[i], "10", "36", caption);
-    }
+    addTitle (kEnvelopePlate, "AMP ENVELOPE");
+    addKnobs (kEnvelopeKnobs);
     label ({36, 187, 84, 16}, "PLAY MODE", "10", "33", caption);
     writer.add ("Combo", with (at (kPlayMode), {{"2", "3"},
                                                 {comboText, "ffe9e3d6"},
@@ -548,23 +603,15 @@
                                                 {comboBackground, "ff14181d"}}));
 
     // Output: volume, pan, controller 7; the reverb switch and a note button for middle C.
-    label ({kOutputPlate.x, 74, kOutputPlate.width, 16}, "OUTPUT", "11", "36", caption);
-    const char* outputNames[] = {"VOLUME", "PAN", "CC 7"};
-    // Parallel to outputNames and kOutputKnobs, three entries each.
-    const int outputCodes[] = {2, 3, 207};
-    for (size_t i = 0; i < kOutputKnobs.size(); ++i)
-    {
-        writer.add ("knob", with (at (kOutputKnobs[i]), {{"1", std::to_string (kKnobStripId)},
-                                                         {"2", std::to_string (outputCodes[i])}}));
-        label ({kOutputKnobs[i].x - 8, 150, 64, 14}, outputNames[i], "10", "36", caption);
-    }
+    addTitle (kOutputPlate, "OUTPUT");
+    addKnobs (kOutputKnobs);
     writer.add ("Button",
                 with (at (kReverb), with ({{"2", "203"}, {"3", "1"}, {"8", "REVERB"}}, silverButton)));
     writer.add ("Button",
                 with (at (kNote), with ({{"2", "10"}, {"10", "60"}, {"8", "NOTE C"}}, silverButton)));
 
     // Level: a needle meter and two lamp rows on the main pair, and the groups' volume.
-    label ({kLevelPlate.x, 74, kLevelPlate.width, 16}, "LEVEL", "11", "36", caption);
+    addTitle (kLevelPlate, "LEVEL");
     // The frame count is passed as written, so it follows kVuFrames.
     writer.add ("vu",
                 with (at (kVu),
@@ -594,14 +641,13 @@
     // A preview only; layout does not use it.
     PixelCanvas canvas = background();
     const PixelCanvas knobs = knobStrip();
-    std::vector<Box> all (kEnvelopeKnobs.begin(), kEnvelopeKnobs.end());
-    all.insert (all.end(), kOutputKnobs.begin(), kOutputKnobs.end());
-    for (size_t i = 0; i < all.size(); ++i)
+    for (size_t i = 0; i < kKnobs.size(); ++i)
     {
         // With seven knobs, knob i gets frame i * (kKnobFrames - 1) / 6 in integer arithmetic, so
         // the first knob shows frame 0 and the last the final frame.
-        const int frame = int (i * (kKnobFrames - 1) / (all.size() - 1));
-        canvas.paste (knobs.crop (0, frame * kKnobSide, kKnobSide, kKnobSide), all[i].x, all[i].y);
+        const int frame = int (i * (kKnobFrames - 1) / (kKnobs.size() - 1));
+        const Box& box = kKnobs[i].box;
+        canvas.paste (knobs.crop (0, frame * kKnobSide, kKnobSide, kKnobSide), box.x, box.y);
     }
     // Puts the handle a fifth of the travel below its top, with the same int truncation as the
     // header's formula.
